Amount texts with blanks around them, or with zeros after the second decimal such as "59.9000", are exact in cents, yet they miss the direct integer reading and take the slower detour through a double. Read them directly too, with unchanged results.

plainAmount reads a price in one pass and builds the cents as an integer, but it gives up on two harmless forms. A blank at either end falls into the final else branch, and any third decimal makes ++decimals > 2 true, even when that digit is a zero. In both cases it returns std::nullopt, and fromText goes on to the regular expression and the double. The amount still comes out right, but it takes a detour meant for texts that really need rounding. Answers whose prices come from a column with more than two decimals probably write such zeros on every price.

I widen the direct reading and leave the fallback alone. Blanks are skipped at both ends with QChar::isSpace, the same test that trimmed() uses, so both roads agree on what a blank is. Once two decimals are read, a further zero is passed over and any other digit still returns std::nullopt. Calling trimmed() before plainAmount would cover the blanks, but it would do nothing for the zeros. Rounding a third decimal here is not an option, because Money promises to round as "%.2f" rounds the double, and "1.005" has to stay 1.00.

With "59.9000", the present loop stops at the third decimal and hands the text over. The new loop reaches 5990 cents after two decimals, skips the last two zeros and gives 59.90 itself. " 12 " fails today on its first character, whereas the new code narrows the range to the two digits and gives 1200 cents. "59.999" is still handed over at its third decimal, and so is "1.0001" at its last digit, after one skipped zero.

The skipped zeros do not count towards the fifteen-digit limit, which is safe because they add nothing to cents. Blanks inside the text, as in "1 2", still reach the else branch, and a text of blanks alone still ends with digits at zero. The comment on plainAmount lists blanks and extra decimals as foreign to the form, so it has to change, and fromText should say which texts still get past the direct reading. Since no result changes, a test should pin the values: "59.9000" and " 59.90 " both give 5990 cents, "1.0050" gives 100, and "1 2" gives none.

@@ -25,22 +25,28 @@
     return Money::fromCents(negative ? -cents : cents);
 }
 
-// A price as answers write it, plain digits with at most two decimals and fifteen digits in all,
-// is exact in cents: read in one pass, it gives what the double's road below gives. None when the
-// text is not of that form (blanks, more decimals, exponents, anything else), which that road
-// then decides.
+// A price as answers write it, plain digits with at most fifteen of them down to the cent, is
+// exact in cents: read in one pass, it gives what the double's road below gives. Blanks around
+// it and zeros after the cent change nothing and are passed over. None when the text is not of
+// that form (finer than a cent, exponents, anything else), which that road then decides.
 std::optional<std::optional<Money>> plainAmount(const QString &text, Money::Sign sign) {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = 0, end = text.size();
+    while (i < end && text[i].isSpace()) ++i;
+    while (end > i && text[end - 1].isSpace()) --end;
     bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     qint64 cents = 0;
     int digits = 0, decimals = 0;
     bool point = false;
-    for (; i < size; ++i) {
+    for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if ((point && ++decimals > 2) || ++digits > 15) return std::nullopt;
+            if (decimals == 2) {
+                if (c != u'0') return std::nullopt;
+                continue;
+            }
+            if (point) ++decimals;
+            if (++digits > 15) return std::nullopt;
             cents = cents * 10 + (c - u'0');
         } else if (c == u'.' && !point) {
             point = true;
@@ -59,6 +65,7 @@
 
 std::optional<Money> Money::fromText(const QString &text, Sign sign) {
     if (const std::optional<std::optional<Money>> plain = plainAmount(text, sign)) return *plain;
+    // What gets here is finer than a cent, longer than fifteen digits or no amount at all.
     // Plain decimal notation only: what a price field holds. Exponents, "nan" and "inf" are
     // not amounts even though a double reader accepts them.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
